A settings profile that gives the same name twice in one JSON object loads without complaint. The last value wins, and the earlier one is dropped without being checked. With two `settings` objects, the whole first group of settings disappears. This is easy to cause when merging profiles by hand, and the wrong values can then reach a camera. A profile that repeats a name within any of its objects should be refused, with a line for each repeated name listed alongside the faults found in the settings. Profiles without repeats should load as before, and the existing format and version checks should still come first.

`fromJson` promises to refuse a profile on any fault and to write the members only if nothing failed. It works entirely from `clDocument.object()`, though, and a repeated name is already gone by then. JSON text can give a name twice in one object, but a `QJsonObject` holds one value per name. Qt's parser keeps the last value and sets no error in `QJsonParseError`, so neither the envelope checks nor the settings loop can notice that something was lost.

Take a settings object whose text is `{"basic.camera_name": "Hall", "basic.camera_name": "Gate"}`. Today `clObject` has a single entry holding "Gate", the loop runs once, and if "Gate" keeps the setting's rule the returned list is empty. "Hall" is never looked at. It could even be a value the rule rejects, and the profile would still pass. With the new check, the same text yields the line `basic.camera_name: given more than once`, and the profile is refused.

The root object is worse. Suppose a profile has a full `settings` object followed by a second one that is `{}`. `clRoot.value(strKeySettings)` returns the empty one, `isObject()` is true, the loop has nothing to visit, and the load succeeds with no settings at all. That is why I look for repeats in every object of the profile and not just among the setting names. With the new check this text gives `settings: given more than once`.

The repeats have to be found in the bytes, because no query on the parsed document can recover them. Comparing the number of entries in `clObject` with some expected count doesn't work either, since nothing in the profile states how many there should be. A complete JSON parser of our own would be far too much, and it might disagree with Qt about what is valid.

The middle way is a small walk over text that Qt has already accepted. Once `QJsonDocument::fromJson` has succeeded, every string is closed and every bracket matches, so the walk needs no error handling for malformed input. `repeatedNames` keeps a stack with one `QHash` of name counts per open object or array. An opening bracket pushes an entry, a closing bracket pops one, and a name raises its count in the innermost entry.

Keeping the counts per object matters, because the same name in two different objects is legitimate. If a `model` key appears once in `camera` and once in some other object, each hash counts it once and nothing is reported. A name is appended exactly when its count reaches 2, so one given three times in the same object still produces a single line. The hash also keeps the cost sensible for a profile close to the size cap, where a linear search through a growing list could become slow.

Strings need care in two ways. Brackets, colons and escaped quotes inside them must not be taken for structure, so `endOfString` finds the closing quote, stepping over the byte after each backslash, and the walk resumes from there. Telling names from values is then simple: in valid JSON a string is followed by a colon, after optional white space, only when it is a name. `isName` makes that test, so two settings that share the same text value are not mistaken for a repeat.

Names can also be written with escapes. The parser treats a letter and its `\u` form as the same character, so comparing raw bytes would miss a repeat that Qt nevertheless collapses. I therefore wrap each quoted name in square brackets and let `QJsonDocument` decode it. That keeps our idea of equal names identical to the parser's, at the price of one tiny parse per name, which is acceptable for a file that is capped in size and read once on request.

As for where the check goes, it belongs after the envelope checks, at the point where `lstFaults` starts to collect. Someone with a file in another format or a newer version should still get that single message, not a list of repeats from a file this tool doesn't understand. A repeated `format` or `version` is judged by its last value first. If version 2 is followed by version 1, the version check passes on 1, but the repeat is then reported, so the profile is still refused. If the last `settings` value is not an object, the existing message about the missing object is returned by itself, as now.

Putting the repeats into `lstFaults` also means they appear together with unknown names and rejected values, so a user can fix them all in one pass. They come first in the list, because the loop appends its own lines afterwards. A name that is both unknown and repeated gets two lines, which is right, since those are two separate mistakes. The comment above the list speaks only of the loop, so it has to be widened, and the summary at the top of the file should mention the new step.

There is a consequence to accept: a repeat is refused even under a member the profile format doesn't use. I prefer that to a list of names that matter, because a repeat there still suggests a badly merged file, and the rule stays easy to state. Profiles produced from a `QJsonObject` cannot contain a repeat at all, and the program's own tests build their JSON that way, so they should be unaffected.

For the same reason, new tests have to write the JSON as raw text. They should pin down a repeated setting whose last value is valid, a second `settings` object and a repeated `camera` member, checking in each case that the members keep their earlier contents. One case should spell the second name with an escape. On the other side, a profile with equal text values, with a brace and an escaped quote inside a value, or with the same name in two different objects should raise no repeat line. A final case combining a repeat with an unknown setting should expect both lines, the repeat first.

@@ -2,8 +2,8 @@
  * Converts a settings profile to and from a JSON object that holds a format name, a version, the
  * camera's identity, a read time and a settings object. toJson walks the setting table and turns
  * each held value into JSON through ClSettingValue. fromJson runs envelope checks that stop at the
- * first failure, then checks every setting and writes the members only if none failed. load and
- * save wrap the two with file access.
+ * first failure, then looks for names given more than once, checks every setting and writes the
+ * members only if no fault was found. load and save wrap the two with file access.
  */
 #include "ClSettingsProfile.h"
 
@@ -14,9 +14,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QVector>
 
 namespace {
 // Gives translations the context "ClSettingsProfile", because the class is not a QObject and has
@@ -34,6 +37,64 @@
 const QString strKeySerial = QStringLiteral("serial");
 const QString strKeyRead = QStringLiteral("read_at");
 const QString strKeySettings = QStringLiteral("settings");
+
+// Gives the position of the quote that closes the string opened at lStart. A backslash takes the
+// byte after it along, so an escaped quote does not end the string.
+int endOfString(const QByteArray& baJson, int lStart)
+{
+    int lPos = lStart + 1;
+    while (baJson.at(lPos) != '"')
+        lPos += baJson.at(lPos) == '\\' ? 2 : 1;
+    return lPos;
+}
+
+// Whether the string that closes at lEnd is a name: only a name has a colon after it, with or
+// without white space between.
+bool isName(const QByteArray& baJson, int lEnd)
+{
+    static const QByteArray baSpace = QByteArrayLiteral(" \t\r\n");
+    int lPos = lEnd + 1;
+    while (lPos < baJson.size() && baSpace.contains(baJson.at(lPos)))
+        ++lPos;
+    return lPos < baJson.size() && baJson.at(lPos) == ':';
+}
+
+// Lists the names that an object of the text gives more than once, one entry per name and object.
+// QJsonDocument keeps the last value of such a name and reports nothing, so the text itself is
+// walked. It must have parsed as JSON before: strings and brackets are taken to be closed.
+QStringList repeatedNames(const QByteArray& baJson)
+{
+    QStringList lstRepeated;
+    // How often each name was met, per open object or array, innermost last.
+    QVector<QHash<QString, int>> lstOpen;
+    for (int lPos = 0; lPos < baJson.size(); ++lPos) {
+        switch (baJson.at(lPos)) {
+        case '{':
+        case '[':
+            lstOpen.append(QHash<QString, int>());
+            break;
+        case '}':
+        case ']':
+            lstOpen.removeLast();
+            break;
+        case '"': {
+            const int lEnd = endOfString(baJson, lPos);
+            if (isName(baJson, lEnd)) {
+                // Decoded by the parser, so that a name written with escapes equals the plain one.
+                const QByteArray baName = '[' + baJson.mid(lPos, lEnd - lPos + 1) + ']';
+                const QString strName = QJsonDocument::fromJson(baName).array().at(0).toString();
+                if (++lstOpen.last()[strName] == 2)
+                    lstRepeated.append(strName);
+            }
+            lPos = lEnd;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return lstRepeated;
+}
 }  // namespace
 
 const QString& ClSettingsProfile::formatName()
@@ -86,6 +147,8 @@
         return {tr("The profile is not valid JSON: %1 at byte %2.").arg(stError.errorString()).arg(stError.offset)};
     if (!clDocument.isObject())
         return {tr("The profile is not a JSON object.")};
+    // Of a name given more than once, clRoot holds the last value only. The envelope checks judge
+    // that one; the repeat itself is refused after them.
     const QJsonObject clRoot = clDocument.object();
     if (clRoot.value(strKeyFormat).toString() != formatName())
         return {tr("The file is not a settings profile (its format is not \"%1\").").arg(formatName())};
@@ -104,9 +167,13 @@
     if (!clSettings.isObject())
         return {tr("The profile holds no \"%1\" object.").arg(strKeySettings)};
 
-    // Unlike the checks above, this loop does not stop at the first bad entry: every unknown name
-    // and every rejected value adds its own line.
+    // Unlike the checks above, those from here on do not stop at the first bad entry: every
+    // repeated name, every unknown name and every rejected value adds its own line. Repeats are
+    // looked for in the whole profile, since a second "settings" object hides the first one too.
     QStringList lstFaults;
+    const QStringList lstRepeated = repeatedNames(baJson);
+    for (const QString& strName : lstRepeated)
+        lstFaults.append(tr("%1: given more than once").arg(strName));
     QMap<QString, QVariant> mapRead;
     const QJsonObject clObject = clSettings.toObject();
     for (auto it = clObject.constBegin(); it != clObject.constEnd(); ++it) {
